When a start goes wrong in the hostile start tests, the failure says too little. The command line test reports the same empty result whether the program crashed, never opened a window, or showed neither the panel nor the demonstration. The runtime folder test says only "no panel". Both keep waiting for a program that has already ended. A failure should say what the start came to, with the exit status if the program ended, and should come as soon as the program ends. The command line test should also cover near misses of /auto, empty arguments and a single argument of the greatest length.

The command line test depends on startsTheDemonstration, which returns std::optional<bool>. A true value means the demonstration and a false value means the panel. Everything else becomes std::nullopt, and there are two quite different ways to get there: no window as wide as the screen appears, or such a window appears but neither the panel nor a blank cursor follows. The caller compares the optional with the expected bool and adds only the case's name, so the failure message cannot tell these apart.

The cause is that neither wait looks at the process. Both call waitUntil with a condition about the X server alone, and waitUntil gives up after ten seconds by default. If the program crashes during startup, the condition can no longer become true, yet the test polls until the time is up and then reports an empty optional. The exit status, which is the most useful fact in that situation, is never asked for.

The runtime folder test has the same weakness in a smaller form. It waits for a window titled AppTitle and prints "no panel" if none comes. It sends the program's standard error to the file named by errors, but when this assertion fails the text in that file does not reach the message, although it is probably the best clue.

I want one helper for all three waits, so that the tests agree on how a failed wait is explained. whyNot takes the ProgramProcess and a condition, and polls through the existing waitUntil. On each poll it tests the condition first, and only if that is false does it ask waitForExit(0ms) whether the program has ended. It returns an empty string when the condition held, and otherwise a sentence saying that the program ended with a given status or that it still runs.

The order inside the poll matters. A condition that holds wins even if the program ends at that same moment, so a start that passes today is not turned into a failure by the new check. It also means that a successful first poll never asks for the exit status at all. waitForExit is declared to return nothing when the program has not ended within the given time, so a zero timeout is a plain question. I expect repeated calls on a running program to be harmless, and once a status has been returned the helper stops asking.

For the result of a start I considered an enum with values for the panel, the demonstration, an early end and a timeout. It would need a printing function for GoogleTest and a separate place for the exit status. A std::string does both jobs, because EXPECT_EQ prints both sides as readable text. To keep the comparison from depending on literals typed twice, the two expected results are the constants Panel and Demonstration, and the table of cases keeps its bool column. The function no longer answers a yes or no question, so I rename it whatStarts.

Take the case "/auto" and suppose the program dies of a segmentation fault before it opens a window. Under the present code the first wait runs its full ten seconds, the function returns std::nullopt, and the failure shows an empty optional against one holding true. With the new code the wait stops at the first poll after the program ends. The result reads "no window as wide as the screen: the program ended with status 139 (128 + a signal means a crash)", compared with "the demonstration".

Now suppose the program opens its wide window but then hangs without a panel or a hidden cursor. Today this also gives std::nullopt. The new result is "neither the panel nor the demonstration: the program still runs", which sends the reader to a different part of the program. The rules for recognising the two good results stay as they are: a window with AppTitle and more than one shown window means the panel, and otherwise a blank cursor means the demonstration. The single pointer move between the two waits also stays.

The table itself has gaps close to the rule that the test's name states, that only /auto in any letter case starts the demonstration. It has a part of the word, "/aut", but nothing a letter longer than the word, so a comparison by prefix could pass that case. I add "/autos", the word without its slash, the word with a dash, and the slash and the word as two arguments. The word given twice belongs here too, since a program that looked for any matching argument would accept it.

Empty arguments are covered only after the word. A program that skipped empty arguments at the front, or that read the first argument without care, could behave differently, so I add an empty argument before the word and an empty argument alone. All of these expect the panel, which follows from the test's own rule and from the neighbouring case of an empty argument after the word.

The long argument needs a correction as well. The string quarterMegabyte holds 128 * 1024 - 1 characters, which is 131071 and thus about an eighth of a megabyte. Eight of them make 1048568 characters, or exactly 1 MiB with their terminating nuls, so the case named "a megabyte" is right and only the variable's name is wrong. I call it longestArgument, and I also use it once on its own. That case tells a failure on a single long argument apart from a failure on the total length.

The checks themselves should pin down the same things as before: each command line leads to the panel or to the demonstration, and any other result fails. The eight further cases each start the program once more, so the test takes somewhat longer when it passes. The helper costs one extra question per unsuccessful poll, which is small beside the queries to the X server. No further header is needed, because readFile comes from the session tools that these tests already use, and the rest is in the standard library or in the X session's declarations.

@@ -15,6 +15,26 @@
 using namespace std::chrono_literals;
 
 const std::string AppTitle = "\u00B7 Rastly \u00B7";
+
+// Waits for the condition, but not beyond the program's end: a program that has ended will not
+// bring it about any more. Empty when the condition held, or else what became of the program,
+// for a failure's message.
+template <typename Condition> std::string whyNot(ProgramProcess &program, Condition condition)
+{
+    bool held = false;
+    std::optional<int> status;
+    waitUntil([&] {
+        held = condition();
+        if (!held)
+            status = program.waitForExit(0ms);
+        return held || status.has_value();
+    });
+    if (held)
+        return {};
+    if (status)
+        return "the program ended with status " + std::to_string(*status) + " (128 + a signal means a crash)";
+    return "the program still runs";
+}
 
 TEST(StartWithoutADisplay, SaysSoAndEndsWithAFailureStatus)
 {
@@ -52,7 +72,8 @@
     {
         ProgramProcess program(
             server, {.environment = {{"TMPDIR", temporary}}, .runtimeDirectory = folder, .errorFile = errors});
-        ASSERT_TRUE(waitUntil([&] { return server.findWindow(AppTitle).has_value(); })) << "no panel";
+        const std::string failure = whyNot(program, [&] { return server.findWindow(AppTitle).has_value(); });
+        ASSERT_TRUE(failure.empty()) << "no panel: " << failure << "\n" << readFile(errors);
     }
     std::ifstream file(errors);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
@@ -65,35 +86,42 @@
     std::filesystem::remove(errors);
 }
 
+// What a start can rightly come to, in the words that a failure shows.
+const std::string Panel = "the panel";
+const std::string Demonstration = "the demonstration";
+
 // Whether the start went into the demonstration (the cursor hidden, no panel) or showed the
-// panel; nothing when neither happened in time.
-std::optional<bool> startsTheDemonstration(XvfbServer &server, const std::vector<std::string> &arguments)
+// panel; when neither happened, how far it came and what became of the program.
+std::string whatStarts(XvfbServer &server, const std::vector<std::string> &arguments)
 {
     ProgramProcess program(server, {.arguments = arguments});
-    if (!waitUntil([&] {
-            for (const auto &w : server.shownWindows())
-                if (w.width == server.width())
-                    return true;
-            return false;
-        }))
-        return std::nullopt;
+    std::string failure = whyNot(program, [&] {
+        for (const auto &w : server.shownWindows())
+            if (w.width == server.width())
+                return true;
+        return false;
+    });
+    if (!failure.empty())
+        return "no window as wide as the screen: " + failure;
     server.movePointer(20, 20); // one move: the third would end a demonstration
-    std::optional<bool> demonstration;
-    waitUntil([&] {
+    std::string shown;
+    failure = whyNot(program, [&] {
         if (server.findWindow(AppTitle) && server.shownWindows().size() > 1)
-            demonstration = false;
+            shown = Panel;
         else if (server.cursorIsBlank())
-            demonstration = true;
-        return demonstration.has_value();
+            shown = Demonstration;
+        return !shown.empty();
     });
-    return demonstration;
+    if (!failure.empty())
+        return "neither the panel nor the demonstration: " + failure;
+    return shown;
 }
 
 TEST(CommandLine, OnlySlashAutoInAnyLetterCaseStartsTheDemonstration)
 {
     XvfbServer server(640, 480);
     ASSERT_TRUE(server.isRunning());
-    const std::string quarterMegabyte(128 * 1024 - 1, 'a'); // the longest one argument can be
+    const std::string longestArgument(128 * 1024 - 1, 'a'); // with its nul, the 128 KiB one argument can have
     const struct Case {
         const char *name;
         std::vector<std::string> arguments;
@@ -106,15 +134,23 @@
         {"a leading space", {" /auto"}, false},
         {"a trailing space", {"/auto "}, false},
         {"a second word", {"/auto", "now"}, false},
+        {"the word twice", {"/auto", "/auto"}, false},
         {"an empty argument after it", {"/auto", ""}, false},
+        {"an empty argument before it", {"", "/auto"}, false},
+        {"an empty argument alone", {""}, false},
         {"a part of it", {"/aut"}, false},
+        {"a letter more than it", {"/autos"}, false},
+        {"no slash", {"auto"}, false},
+        {"a dash for the slash", {"-auto"}, false},
+        {"the slash apart", {"/", "auto"}, false},
         {"Qt's own options are not the program's", {"-name", "check", "/auto"}, true},
         {"bytes that are not text", {"/auto\xff\xfe"}, false},
         {"bytes that are not text alone", {"\xc3\x28\xa0\xa1"}, false},
-        {"a megabyte", std::vector<std::string>(8, quarterMegabyte), false},
+        {"the longest argument", {longestArgument}, false},
+        {"a megabyte", std::vector<std::string>(8, longestArgument), false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(startsTheDemonstration(server, c.arguments), std::optional<bool>(c.demonstration)) << c.name;
+        EXPECT_EQ(whatStarts(server, c.arguments), c.demonstration ? Demonstration : Panel) << c.name;
 }
 
 } // namespace
